The desktop repair tests trust the changes record too easily. The simulated killed run only checks that a record file exists, and the shell-stop test reads the record once, at the end, without checking that it could be read. A missing entry or unreadable record should fail clearly where it arises.

The killed-run helper stops the shell, calls `keepDisplayOn(true)` and then asserts only that the record file exists. That is weaker than what the helper is meant to set up, which is a record holding both changes. If `keepDisplayOn` left no entry, the file would still exist because of the shell entry. Any later check that `powerSavingWasOn` is false after a restore would then hold although nothing had been undone.

The shell-stop test has two related faults. It evaluates `readDesktopRecord(record())->stoppedShell.size()` directly, but `readDesktopRecord` returns an empty optional for a missing, unreadable or damaged file, and dereferencing that is undefined behaviour rather than a test failure. It also reads the record only after the second `stopShell`. Suppose the first call stops the shell without naming it and the second call names it. The final size is 1 and the test passes, although the shell was once stopped with no record of it. With a read after the first stop, the same case either fails `ASSERT_TRUE(first)` or reports a size of 0 where 1 is expected.

I read the record back through `readDesktopRecord` instead of comparing the file's text, because the record's format is not what these tests are about. In the helper I keep the existence check and assert one stopped shell and `powerSavingWasOn` before the call log is cleared. These are fatal assertions, like the helper's others, since a test built on an incomplete record proves little. For a record with one shell and no power entry, the present helper succeeds, while the new one stops at `ASSERT_TRUE(kept->powerSavingWasOn)`.

In the shell-stop test, each optional is asserted before it is used. I keep the final size check and also compare the second record with the first, so that a repeated request may neither add an entry nor alter the existing one. The simulated shell uses the same start command for both requests, so the two records should be equal. Only expectations change here; the program's own behaviour is untouched.

@@ -37,6 +37,12 @@
         ASSERT_TRUE(desktop->shell().stopShell());
         desktop->displayPower().keepDisplayOn(true);
         ASSERT_TRUE(std::filesystem::exists(record()));
+        // Both entries have to be there now, or a later check that one of them is gone would hold
+        // without restore having done anything.
+        const std::optional<DesktopRecord> kept = readDesktopRecord(record());
+        ASSERT_TRUE(kept) << "the record cannot be read back";
+        ASSERT_EQ(kept->stoppedShell.size(), 1u);
+        ASSERT_TRUE(kept->powerSavingWasOn);
         // After this, only the calls restore makes are left to count.
         m_platform.calls.clear();
     }
@@ -121,10 +127,18 @@
     ASSERT_EQ(desktop->keepChangesRecord(record()), "");
     EXPECT_TRUE(desktop->shell().stopShell());
     EXPECT_EQ(desktop->shell().shellStopWithheld(), "");
+    // The first stop has to name the shell by itself: read only after the second one, the record
+    // would not tell which of them named it.
+    const std::optional<DesktopRecord> first = readDesktopRecord(record());
+    ASSERT_TRUE(first) << "the shell was stopped without a readable record";
+    EXPECT_EQ(first->stoppedShell.size(), 1u);
     m_platform.script.desktop.shellRunning = true;  // it ignored the request
     // A shell that came back is stopped again without a second entry in the record.
     EXPECT_TRUE(desktop->shell().stopShell());
-    EXPECT_EQ(readDesktopRecord(record())->stoppedShell.size(), 1u);
+    const std::optional<DesktopRecord> second = readDesktopRecord(record());
+    ASSERT_TRUE(second) << "the second stop left no readable record";
+    EXPECT_EQ(second->stoppedShell.size(), 1u);
+    EXPECT_EQ(*second, *first) << "the entry stays as the first stop wrote it";
 }
 
 }  // namespace
